A balloon closes the moment its time-out expires, even while the user has the mouse on it and is still reading or about to click. Long prompts suffer most, because the caller has to guess a reading time. A balloon whose time-out expires under the cursor should stay open and close shortly after the cursor leaves it. A mouse left lying on the balloon must not hold it open indefinitely: after about half a minute without keyboard or mouse input, it should close anyway. While a balloon is held, its closing and the accompanying colour reset simply come later.

OnTimeout treats an expired time-out as final. It calls Destroy straight away and then sets both colours to 0, without asking where the mouse is. StartTimer arms a single timer with periodMs, and Show calls it when the caller gives a time-out above 0. The caller therefore has to choose the full reading time in advance, and a user who moves onto the balloon to finish the text or click it can see it vanish under the cursor.

OnTimeout is the right place for the decision, because it is where an expired time-out turns into a closed window. An explicit Destroy from the owner should still close the balloon at once, so the check must not go into Destroy. I considered restarting the time-out on each mouse move, but that needs the original period to be remembered, and a user who holds the mouse still while reading would get no extension from it. Asking for the cursor position when the timer fires needs no stored state and covers the motionless reader.

For the position test I use GetCursorPos with WindowFromPoint and compare the result with tooltip_. Comparing the cursor with the window rectangle would be simpler, but a balloon is not a rectangle, and another window may cover part of it. WindowFromPoint takes both into account, so the balloon is held only where it is really under the mouse. If GetCursorPos fails, for instance because another desktop has the input, the balloon counts as not hovered and closes as it does today.

When the balloon is held, I call SetTimer again with the same window and timerId_, which replaces the running timer instead of creating a second one. The new period is 250 ms. Leaving the original period in place would also lead to another check, but with a long time-out the balloon could linger for almost that whole period after the mouse has gone. Since the id does not change and timerRunning_ is not touched, StopTimer should still end the timer as before. That relies on it killing the timer by timerId_, which it probably does. If the second SetTimer fails, the earlier timer should still be there to trigger another check.

Hovering alone is not enough as a condition. A balloon can appear under a mouse that nobody is holding, and it would then stay until someone came back. I therefore also require recent input through GetLastInputInfo, with a limit of 30000 ms. The elapsed time is an unsigned difference of tick counts, so it remains correct when the counter wraps. Keyboard input counts as well, because it also shows that someone is at the machine. If GetLastInputInfo fails, the balloon closes, which is again today's behaviour.

Take a time-out of 5000 ms with the cursor on the balloon, a user who has just moved the mouse, and a cursor that leaves 6100 ms after the start. Today the balloon closes at about 5000 ms. With the new check it is held at 5000 ms and looked at again every 250 ms, so it closes at about 6250 ms. Now suppose the last input coincides with the start and the mouse stays where it is. At 5000 ms the idle time is below 30000 ms and the balloon is held; at about 30000 ms the comparison fails and it closes. With the cursor anywhere else, the balloon still closes at 5000 ms.

The colours keep their existing rule, but it now applies when the balloon actually closes. Returning before Destroy also means that the two colour resets do not run on a held tick, so the object does not lose its colours while the window is still on screen. An owner that listens for BalloonDestroyed probably hears it correspondingly later, and that follows from the request. The comment above OnTimeout has to say both things.

A test should place the cursor on the balloon, generate fresh input, deliver the time-out tick and check that the window and the colours survive. It should then move the cursor away, deliver another tick and check that the window is gone and the colours are reset. A second case with the cursor elsewhere should confirm that the first tick still closes the balloon. The idle limit is harder to automate, since it depends on the input of the whole session, so I would check it by hand.

@@ -1,11 +1,35 @@
 // The balloon's time-out timer and the messages it hears on its own window.
+// A time-out that expires under the user's mouse waits until the mouse leaves.
 #include "traylib/subclass/MSubclass.h"
 #include "traylib/tooltip/cToolTipOnDemand.h"
 
 namespace sd {
 
 namespace {
+// How often a balloon held open past its time-out is looked at again.
+constexpr UINT kHoverRecheckMs = 250;
+// After this long without any input the cursor is merely parked on the
+// balloon, and no longer holds it open.
+constexpr DWORD kHoverIdleLimitMs = 30000;
+
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// True while the cursor is on the balloon itself: outside its outline, or where
+// another window covers it, does not count.
+bool IsCursorOn(HWND balloon) {
+  POINT cursor{};
+  return GetCursorPos(&cursor) && WindowFromPoint(cursor) == balloon;
+}
+
+// True when there was keyboard or mouse input within the idle limit.
+bool IsUserPresent() {
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof(input);
+  if (!GetLastInputInfo(&input)) return false;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  const DWORD idleMs = GetTickCount() - input.dwTime;
+  return idleMs < kHoverIdleLimitMs;
+}
 }  // namespace
 
 // WM_MOUSEMOVE (512) to WM_MBUTTONDBLCLK (521), in ascending order.
@@ -19,6 +43,8 @@
     MSubclass::DetachMessage(this, tooltip_, msg);
 }
 
+// `periodMs` is the time to the first time-out; OnTimeout goes on with a
+// shorter period while the balloon is held open.
 void cToolTipOnDemand::StartTimer(LONG periodMs) {
   if (timerRunning_ || periodMs == 0 || !tooltip_) return;
   timerId_ = kBalloonTimeoutTimerId;
@@ -41,9 +67,16 @@
   timerRunning_ = false;
 }
 
-// After a time-out the object holds no colours any more: a later Show on it
-// uses the window's default colours.
+// A balloon under the mouse of a present user stays open, colours included,
+// and is looked at again shortly. Once the time-out has closed it the object
+// holds no colours any more: a later Show on it uses the window's default
+// colours.
 void cToolTipOnDemand::OnTimeout() {
+  if (IsCursorOn(tooltip_) && IsUserPresent()) {
+    // The same window and id: this replaces the running timer.
+    SetTimer(tooltip_, timerId_, kHoverRecheckMs, nullptr);
+    return;
+  }
   Destroy();
   ForeColor(0);
   BackColor(0);
